Work on a single row of a long listing costs more than it should. GridRowOf walks the grid one row at a time past all the empty rows that precede the wanted row, so a lookup near the end of a large journal takes thousands of steps. Replace stores every text of the new row again, even when the text in that column has not changed, so Texts grows with each refreshed posting. Please make the lookup fast wherever the row stands, and stop storing unchanged texts again. Grid rows, displayed values, texts and indents must stay the same.

GridRowOf starts at g = listingRow, because a grid row can only run ahead of its listing row, and then compares one grid row after another until it finds the number. The distance it walks is the number of empty rows before the wanted row. With every fifth row marked, that is about a fifth of the row's number, so the cost grows with the length of the listing. A journal can hold 32,700 lines, which makes this noticeable work for a question that is probably asked whenever a form places its cursor.

Replace has a similar problem in its loop over the columns. Any value that is a ListingText goes through AddText, which appends the characters to Texts. The journal form and the posting search form both call Replace for the current row, and a user who corrects an amount usually leaves the posting text alone. The same characters are then stored a second time, the old ones stay behind unused, and sooner or later the string has to reallocate and copy the texts of the whole listing for the sake of one row.

For the lookup, the numbers already in rows_ say how far to go. Every listing row takes at least one grid row. If the search has reached row r and wants listingRow, the target therefore stands at least listingRow - r grid rows further on, and a step of that size cannot pass it. What remains after a step is the number of empty rows in the stretch just crossed. The constructor writes at most one -1 after each row, so no two empty rows adjoin, and the remainder is at most half the step, rounded up. The number of steps is thus logarithmic even if every row is marked.

A binary search over rows_ would also work, but the -1 entries break the ordering, so it needs the same special treatment of empty rows and does not profit from how close the starting point already is. A second vector from listing row to grid row would answer at once, but it needs another member in the class and more memory per listing. The stepping search needs neither. It does rely on the shape the constructor produces, namely that an empty row always has a listing row directly above it, so I want that stated beside the loop that fills rows_.

A small case shows the lookup. With rows 4 and 9 marked, grid rows 5 and 11 are empty and listing row 12 stands at grid row 14. Today the loop checks grid rows 12, 13 and 14. The new search finds row 10 at grid row 12, steps by 2 and is there. For row 32,699 with every fifth row marked, the present loop compares 6,540 entries before it returns 39,238; the new search looks at six grid rows and returns the same number.

For Replace, the old value is still reachable inside the loop, because target is only assigned after it. I can compare the old text in the same column with the new one and, if they are equal, keep its offset and length. The indent must come from the new value, since two equal texts can be indented differently. If the row has "Rent" at offset 0 and Texts holds just those four characters, replacing it with a row that says "Rent" again makes Texts eight characters long today; afterwards it stays at four. A change to "Lease" still appends, and gives nine characters either way.

Overwriting the old characters whenever the new text fits would save more, but I don't want that. A ListingText is only an offset and a length, so nothing prevents two values from pointing at the same characters, and rewriting them for one row would change the other. Reusing equal characters writes nothing and is safe in that case too.

Tests should compare GridRowOf with a plain scan for every row of listings with no marks, with every fifth row marked and with every row marked. They should also expect -1 for a negative number and for a row past the end: there the row reached is always lower than listingRow, so each step is at least 1 and the search runs off the grid. For Replace, a test should check that the size of Texts is unchanged after an equal text, that a different text reads back correctly, and that a new indent on an equal text is taken over.

@@ -2,9 +2,10 @@
  * Stores a listing's rows compactly and maps them onto the rows of a grid. Each row points into
  * the one shared Values vector through FirstValue and ValueCount. Each text value points into the
  * one Texts string by offset and length, so values must go in through Add and AddText. Replace
- * rewrites a row in place and copies its texts over from the other listing. AppendLine marks every
- * fifth line through a FifthLineSpacer, and GridRows turns each marked row into that row followed
- * by a -1 spacer.
+ * rewrites a row in place: a text equal to the one it replaces keeps its characters in Texts, any
+ * other is copied over from the other listing. AppendLine marks every fifth line through a
+ * FifthLineSpacer, and GridRows turns each marked row into that row followed by a -1 spacer.
+ * GridRowOf steps over those spacers in strides, so that a lookup stays short in a long listing.
  */
 #include "evaluations/listing.h"
 
@@ -54,9 +55,19 @@
     for (std::size_t c = 0; c < row.ValueCount; ++c) {
         const ListingValue& value = from.ValueAt(row, c);
         const auto* text = std::get_if<ListingText>(&value);
-        // Texts are copied in, because a ListingText offset from `from` points into that listing's
-        // Texts, not this one's.
-        Values[first + c] = text != nullptr ? ListingValue(AddText(from.TextOf(*text), text->Indent)) : value;
+        if (text == nullptr) {
+            Values[first + c] = value;
+            continue;
+        }
+        const std::string_view characters = from.TextOf(*text);
+        // `target` still points at the old values here; column c has not been rewritten yet.
+        const auto* old = std::get_if<ListingText>(&ValueAt(target, c));
+        // A ListingText offset from `from` points into that listing's Texts, not this one's. An
+        // equal text in the old value is pointed at again, any other is copied in. The old
+        // characters are not overwritten, because another value may point at them.
+        Values[first + c] = old != nullptr && TextOf(*old) == characters
+                                ? ListingText{old->Offset, old->Length, text->Indent}
+                                : AddText(characters, text->Indent);
     }
     target = row;
     target.FirstValue = first;
@@ -78,6 +89,8 @@
     // Counting the spacers first lets one reserve cover every grid row.
     for (const ListingRow& row : listing.Rows) spacers += row.EndsBlockOfFive ? 1 : 0;
     rows_.reserve(listing.Rows.size() + spacers);
+    // GridRowOf relies on this shape: the listing rows stand in ascending order, and a spacer
+    // always has a listing row directly above it, so no two spacers adjoin.
     for (std::size_t r = 0; r < listing.Rows.size(); ++r) {
         rows_.push_back(static_cast<std::int32_t>(r));
         if (listing.Rows[r].EndsBlockOfFive) rows_.push_back(-1);
@@ -96,9 +109,17 @@
 
 int GridRows::GridRowOf(int listingRow) const {
     if (listingRow < 0) return -1;
-    // A grid row only runs ahead of its listing row, by the empty rows before it.
-    for (int g = listingRow; g < Count(); ++g)
-        if (rows_[static_cast<std::size_t>(g)] == listingRow) return g;
+    // A grid row only runs ahead of its listing row, by the empty rows before it. Each listing row
+    // takes at least one grid row, so the row sought stands at least `listingRow - reached` grid
+    // rows further on, and a step of that size never passes it.
+    int g = listingRow;
+    while (g < Count()) {
+        const auto at = static_cast<std::size_t>(g);
+        // An empty row counts as the listing row directly above it.
+        const int reached = rows_[at] >= 0 ? rows_[at] : rows_[at - 1];
+        if (reached == listingRow) return g;
+        g += listingRow - reached;
+    }
     return -1;
 }
 
